The histogram background model does all its work in the calling thread, whatever the image size. The library header says that large images are worked on by several threads, whose number comes from libqorcore. For a camera stream this model is expensive, since it keeps almost a thousand bytes for every pixel and clears and relearns them. Creating a model, deciding the foreground of a frame and learning a frame should use the available threads when the image is large enough. Small images should stay in the calling thread, and every result must be the same for any number of threads.

All three expensive entry points of this model are serial today. `initAlloc` clears its blocks with one `memset` after another, `foreground` runs `decideRow` over every row in a plain loop, and `update` does the same with `learnRow` and `referenceRow`. None of these loops asks how many threads there are, so a machine with many cores spends one of them on each call while the others wait.

The public header sets the expectation: large images are worked on by several threads, the number comes from libqorcore, and results do not depend on it unless a function says so. The description of the histogram functions makes no exception. It also says that a pixel takes 976 bytes in the one-channel form. A frame of 1920 by 1080 pixels therefore needs about 2 GB of model, and `initAlloc` has to clear nearly all of it before the first frame can be judged.

The work divides naturally by rows. In `update`, row y is learnt from row y of `src`, `previous`, `frameChange` and `mask`, with the model pixels that start at y times `state->size.width`, and only then is row y of the background image renewed. `decideRow` likewise gets the addresses of one row. I expect both row functions to write only to the row they are handed, which I should confirm in their bodies before relying on it.

The frame headers already offer `runStripes`, which hands a first row and a number of rows to each thread, and a `serial` value that keeps everything in the calling thread. I prefer that to OpenMP pragmas of my own in this file. It copes with teams that are smaller than requested, and it works the same way when the caller is already inside a parallel region.

`changeMask` is the one stage that is not independent by row. It writes the differences into the mask, counts them over the whole region and derives one threshold from the counts. Only then can it turn differences into 0 or 255. A threshold for each stripe would be simpler, but it would change results and make them depend on the size of the team.

A small example shows why. Take 200 pixels in two stripes of 100, where the first holds 90 differences of 0 and 10 of 10, and the second holds 99 of 0 and one of 1. Over the whole region the largest deviation is about 2.59, found at t = 1, so the bound is 2: the tens become 255 and the single 1 becomes 0. That is what the present code gives. Judged alone, the second stripe has a threshold of about 0.1 and a bound of 0, and its pixel with difference 1 would wrongly be marked.

So the counts are merged before the threshold is computed. `reduceStripes` fits this: each thread returns its own counts, and the calling thread adds them up. The counts are `uint64_t`, so adding them in any grouping gives the same totals, and `changeThreshold` then does the same arithmetic on the same numbers as before. With the merged counts of the example it arrives at the same bound of 2, whether one thread or two did the counting.

The size of what each thread returns needs some care. `reduceStripes` keeps slots for 32 threads in its own stack frame. Returning the present `counts[4][256]` would make each slot 8 KB and the frame 256 KB, which is a lot for a library call on a thread with a small stack. I therefore fold the four tables into one of 256 entries at the end of each stripe. A slot is then 2 KB and the array 64 KB, and `countRow` can keep its four tables as they are.

`reduceStripes` has a fallback for teams above 32 threads when memory for the slots is not to be had: the calling thread runs the kernel itself for each stripe. The kernel here also writes the mask, but it computes it from `src` and the other image, so this path still leaves a complete set of differences. The second pass, which turns them into 0 and 255, starts only after the reduction has returned.

Threads only pay above some size, and the stages cost very different amounts. Subtracting, counting and comparing bytes is cheap for each pixel, while learning touches that pixel's tables. I use two gates through `enoughPixels`: 32768 pixels per thread for the masks and the decision, and 2048 for clearing and learning. These numbers are estimates, not measurements, and they are worth tuning on real hardware. A die with a single core stays serial through `runomp`.

With eight threads on a die of several cores, a frame of 1920 by 1080 has 2073600 pixels, above both limits of 262144 and 16384, so every shared stage runs in stripes of 135 rows. A frame of 320 by 240 has 76800 pixels: its masks and decision stay in the calling thread, and learning is shared out in stripes of 30 rows. A frame of 100 by 100 stays serial throughout. Today all three run on one thread from start to end.

In `foreground` the call to `qoriSet_8u_C1R` stays ahead of the team. The header says that only `srcStep` is checked, so a caller can pass a `dstStep` whose rows overlap. If each thread cleared its own rows, one could erase marks that another had just made. With the clearing done first, the threads should only ever store 255 in `dst`. In `update` the two final copies also stay where they are, after all rows are learnt, so `ref` is still written last.

In `initAlloc` I keep the loop over the four blocks that need zeros but apply it to the rows of one stripe, taking the bytes per pixel as `sizes[i] / count`. That division is exact, because each of these sizes is a multiple of `count`. The pointers of each pixel into `valueTables` and `pairTables` are set in the same pass. A side benefit is that on machines with several memory nodes the pages are probably first touched by the thread that later learns those rows.

Tests should feed the same sequence of frames to models made with `qorSetNumThreads` at 1, 2 and some larger odd number, and require identical masks and background images after every frame, for both C1 and C3. The region should be well above the gates and have a height that the team does not divide, so that the last stripe gets extra rows. One case with fewer rows than threads, but wide enough to pass the gate, covers stripes without any rows. A region smaller than the model should be included as well, because its rows still start at multiples of the model's width.

@@ -6,6 +6,9 @@
 // that does not match ends learning for all entries, so its tables fill with entries of equal values and lose their
 // order. A renewal at stillBackground 1 divides by 0 and leaves infinite values, which no loop and no address depends
 // on: the order of a table and its end follow from `probability`, which is always finite.
+//
+// Rows are shared out among threads. A pixel changes nothing but its own tables, rates and bytes of the images, and the
+// counts that the two thresholds come from are added as integers: so no result depends on the number of threads.
 #include <limits.h>
 #include <math.h>
 #include <string.h>
@@ -59,6 +62,11 @@
   bool background;
 };
 
+// For each difference from 0 to 255 the number of pixels that have it.
+struct DifferenceCounts {
+  uint64_t of[256];
+};
+
 // What the two kinds of tables differ in.
 struct Rule {
   int32_t entries, tested, tolerance;
@@ -72,6 +80,18 @@
 
 static Rule pairRule(const QoriFGHistogramState_8u* state) {
   return {state->pairEntries, state->pairTested, int32_t(state->levelScale * 256.0f / float(state->pairLevels))};
+}
+
+// --- threads ---
+
+// The fewest pixels for each thread that make a team worth its start. The change masks and the decision take little
+// time for a pixel; clearing and learning take much, as each pixel has almost a thousand bytes of tables.
+static constexpr int32_t maskPixelsPerThread = 1 << 15;
+static constexpr int32_t tablePixelsPerThread = 1 << 11;
+
+// The team to ask for, or `serial`.
+static int32_t teamFor(QoriSize size, int32_t pixelsPerThread) {
+  return runomp() && enoughPixels(size, pixelsPerThread) ? ownGetNumThreads() : serial;
 }
 
 // --- change masks ---
@@ -101,10 +121,10 @@
 
 // The largest standard deviation of the differences from t on, over all t. All sums are integers below 2^53, so their
 // order does not matter. A negative radicand would take more than 2^35 pixels; its NaN is not the largest.
-static double changeThreshold(const uint64_t counts[4][256]) {
+static double changeThreshold(const DifferenceCounts& counts) {
   double threshold = 0, count = 0, sum = 0, squares = 0;
   for (int32_t t = 255; t >= 0; --t) {
-    const double bin = double(counts[0][t] + counts[1][t] + counts[2][t] + counts[3][t]);
+    const double bin = double(counts.of[t]);
     count += bin;
     sum += t * bin;
     squares += t * t * bin;
@@ -116,23 +136,43 @@
   return threshold;
 }
 
+// Writes the differences of some rows into the mask and counts them. The four tables are folded into one at the end:
+// the calling thread holds a result for each thread of the team on its stack.
+template <int32_t channels>
+static DifferenceCounts countDifferences(const uint8_t* src, int32_t srcStep, const uint8_t* other, int32_t otherStep,
+                                         uint8_t* mask, int32_t maskStep, int32_t width, int32_t first, int32_t rows) {
+  uint64_t counts[4][256] = {};
+  for (int32_t y = first; y < first + rows; ++y) {
+    uint8_t* const row = rowAt(mask, maskStep, y);
+    differencesRow<channels>(rowAt(src, srcStep, y), rowAt(other, otherStep, y), row, width);
+    countRow(row, counts, width);
+  }
+  DifferenceCounts total;
+  for (int32_t i = 0; i < 256; ++i) total.of[i] = counts[0][i] + counts[1][i] + counts[2][i] + counts[3][i];
+  return total;
+}
+
 // 255 where the first channels of two images differ by more than a threshold that their differences give. The mask
-// holds the differences until the threshold is known.
+// holds the differences until the threshold is known, which takes the counts of all threads.
 template <int32_t channels>
 static void changeMask(const uint8_t* src, int32_t srcStep, const uint8_t* other, int32_t otherStep, uint8_t* mask,
-                       int32_t maskStep, QoriSize size) {
-  uint64_t counts[4][256] = {};
-  for (int32_t y = 0; y < size.height; ++y) {
-    uint8_t* const row = rowAt(mask, maskStep, y);
-    differencesRow<channels>(rowAt(src, srcStep, y), rowAt(other, otherStep, y), row, size.width);
-    countRow(row, counts, size.width);
-  }
+                       int32_t maskStep, QoriSize size, int32_t threads) {
+  const DifferenceCounts counts = reduceStripes<DifferenceCounts>(
+      size.height, threads,
+      [=](int32_t first, int32_t rows) {
+        return countDifferences<channels>(src, srcStep, other, otherStep, mask, maskStep, size.width, first, rows);
+      },
+      [](DifferenceCounts& total, const DifferenceCounts& more) {
+        for (int32_t i = 0; i < 256; ++i) total.of[i] += more.of[i];
+      });
   // An integer is above the threshold if it is above its integer part.
   const uint8_t bound = uint8_t(changeThreshold(counts));
-  for (int32_t y = 0; y < size.height; ++y) {
-    uint8_t* const row = rowAt(mask, maskStep, y);
-    for (int32_t x = 0; x < size.width; ++x) row[x] = row[x] > bound ? 255 : 0;
-  }
+  runStripes(size.height, threads, [=](int32_t first, int32_t rows) {
+    for (int32_t y = first; y < first + rows; ++y) {
+      uint8_t* const row = rowAt(mask, maskStep, y);
+      for (int32_t x = 0; x < size.width; ++x) row[x] = row[x] > bound ? 255 : 0;
+    }
+  });
 }
 
 // --- decision ---
@@ -400,9 +440,16 @@
   auto* const valueTables = static_cast<QoriFGValueEntry*>(blocks[1]);
   auto* const pairTables = static_cast<QoriFGPairEntry*>(blocks[2]);
   // The change masks too: then a first update without a frame before it finds nothing changed.
-  for (int32_t i = 1; i < 5; ++i) memset(blocks[i], 0, sizes[i]);
-  for (size_t i = 0; i < count; ++i)
-    pixels[i] = {0, 0, valueTables + i * valueEntries, pairTables + i * pairEntries, 0, 0};
+  const size_t width = size_t(roiSize.width);
+  runStripes(roiSize.height, teamFor(roiSize, tablePixelsPerThread), [&](int32_t row, int32_t rows) {
+    const size_t first = size_t(row) * width, limit = first + size_t(rows) * width;
+    for (int32_t i = 1; i < 5; ++i) {
+      const size_t pixelBytes = sizes[i] / count;
+      memset(static_cast<uint8_t*>(blocks[i]) + first * pixelBytes, 0, (limit - first) * pixelBytes);
+    }
+    for (size_t i = first; i < limit; ++i)
+      pixels[i] = {0, 0, valueTables + i * valueEntries, pairTables + i * pairEntries, 0, 0};
+  });
 
   const int32_t step = roiSize.width * channels;
   *made = {static_cast<uint8_t*>(blocks[5]),
@@ -463,16 +510,21 @@
   if (anyNull(src, dst, state)) return qorStatusNullPtr;
   if (emptySize(roiSize) || beyondModel<channels>(roiSize, state)) return qorStatusBadSize;
   if (shortStep<uint8_t, channels>(srcStep, roiSize)) return qorStatusBadStep;
+  const int32_t threads = teamFor(roiSize, maskPixelsPerThread);
   changeMask<channels>(src, srcStep, state->previous, state->previousStep, state->frameChange, state->frameChangeStep,
-                       roiSize);
+                       roiSize, threads);
   changeMask<channels>(src, srcStep, state->reference, state->referenceStep, state->referenceChange,
-                       state->referenceChangeStep, roiSize);
+                       state->referenceChangeStep, roiSize, threads);
+  // Cleared before the team starts: `dstStep` is not checked, so rows may overlap, and no thread may clear the marks of
+  // another.
   qoriSet_8u_C1R(0, dst, dstStep, roiSize);
-  for (int32_t y = 0; y < roiSize.height; ++y) {
-    decideRow<channels>(state, rowAt(src, srcStep, y), rowAt(state->frameChange, state->frameChangeStep, y),
-                        rowAt(state->referenceChange, state->referenceChangeStep, y),
-                        state->pixels + ptrdiff_t(y) * state->size.width, rowAt(dst, dstStep, y), roiSize.width);
-  }
+  runStripes(roiSize.height, threads, [=](int32_t first, int32_t rows) {
+    for (int32_t y = first; y < first + rows; ++y) {
+      decideRow<channels>(state, rowAt(src, srcStep, y), rowAt(state->frameChange, state->frameChangeStep, y),
+                          rowAt(state->referenceChange, state->referenceChangeStep, y),
+                          state->pixels + ptrdiff_t(y) * state->size.width, rowAt(dst, dstStep, y), roiSize.width);
+    }
+  });
   return qorStatusOk;
 }
 
@@ -482,15 +534,18 @@
   if (anyNull(src, mask, ref, state)) return qorStatusNullPtr;
   if (emptySize(roiSize) || beyondModel<channels>(roiSize, state)) return qorStatusBadSize;
   if (shortStep<uint8_t, channels>(srcStep, roiSize)) return qorStatusBadStep;
-  for (int32_t y = 0; y < roiSize.height; ++y) {
-    const uint8_t* const srcRow = rowAt(src, srcStep, y);
-    const uint8_t* const maskRow = rowAt(mask, maskStep, y);
-    const uint8_t* const frameChange = rowAt(state->frameChange, state->frameChangeStep, y);
-    learnRow<channels>(state, srcRow, rowAt(state->previous, state->previousStep, y), frameChange, maskRow,
-                       state->pixels + ptrdiff_t(y) * state->size.width, roiSize.width);
-    referenceRow<channels>(srcRow, maskRow, frameChange, rowAt(state->referenceChange, state->referenceChangeStep, y),
-                           rowAt(state->reference, state->referenceStep, y), state->referenceRate, roiSize.width);
-  }
+  runStripes(roiSize.height, teamFor(roiSize, tablePixelsPerThread), [=](int32_t first, int32_t rows) {
+    for (int32_t y = first; y < first + rows; ++y) {
+      const uint8_t* const srcRow = rowAt(src, srcStep, y);
+      const uint8_t* const maskRow = rowAt(mask, maskStep, y);
+      const uint8_t* const frameChange = rowAt(state->frameChange, state->frameChangeStep, y);
+      learnRow<channels>(state, srcRow, rowAt(state->previous, state->previousStep, y), frameChange, maskRow,
+                         state->pixels + ptrdiff_t(y) * state->size.width, roiSize.width);
+      referenceRow<channels>(srcRow, maskRow, frameChange,
+                             rowAt(state->referenceChange, state->referenceChangeStep, y),
+                             rowAt(state->reference, state->referenceStep, y), state->referenceRate, roiSize.width);
+    }
+  });
   copyPixels<channels>(src, srcStep, state->previous, state->previousStep, roiSize);
   copyPixels<channels>(state->reference, state->referenceStep, ref, refStep, roiSize);
   return qorStatusOk;
